The delivery fault tests send posts and private messages through a failing disk or a read-only Outbox, but no digest. Digests go to their own set of subscribers, and the test lists contain no digest subscriber. A regression that sends a digest twice after a local fault would pass unnoticed here.

Please cover digests too. A sent digest that cannot be removed must not go out again, not even to a digest subscriber who joins later. When progress cannot be recorded after the first batch, that batch must not be repeated, and delivery must finish once the disk has room.

The removal test runs once per RemovalCase, and the suite has two cases: "Post" with A.msg and "Private" with P.pri. The header of the delivery stage names a third kind of Outbox file, the digest (*.dig). It goes to the subscribers that take digests and, like a post, is sent in limited batches with a progress record beside it. No removal case covers that kind, so nothing in this suite says that a digest stuck in a read-only Outbox stays unsent on later cycles.

The cause lies in the fixture rather than in the list of cases. Members writes each entry as the address followed by "=" and a line end, so every member has an empty value. According to the account header, the first item of the value holds the flag letters, and "d" sets sfDigest. A digest dropped into the Outbox today would therefore probably find no recipient at all, and the test would exercise some other path than the one I want.

I give Members an optional third argument that becomes the value of every entry it writes. Members(1, 1) still writes "m1@x.test=" and a line end, exactly as now, while Members(1, 1, "d") writes "m1@x.test=d". With the default in place, existing two-argument calls produce the same subscriber file as before. A separate helper for digest subscribers would duplicate the loop and the file name for the sake of one letter, so I prefer the argument.

RemovalCase needs the same information, because the test body is shared by all kinds. I add the flags as a last field that is empty by default, which leaves the Post and Private cases as they stand. The alternative is to derive the flags from the extension inside the test body, but that hides a property of the case in a condition. Both calls of Members in the body have to pass the field. If only the first did, the member who joins later would not be a digest subscriber, and the check that a late joiner gets nothing would prove nothing for a digest.

For the Digest case the list starts with m1 to m3, all with "d", and MaxRecipients=2. The removal fault then hits D.dig for two calls with EACCES, and m4 joins with "d" as well. The expected log line and the expected Outbox content are built from the file name, so they need no change. The recipient counts at the end probably treat anything but P.pri as mail for m1 to m3, which is what a digest needs; I still have to check that.

A read-only folder is only one of the two faults that matter. On a full disk the progress record itself cannot be written, and that is where a second copy of a batch is most likely to slip out. I add a separate test for this instead of another dimension in the existing full-disk test, since a short list of five digest subscribers in batches of two already has a first batch, a middle one and a partial last one.

In that test the fault starts at the second write to a path containing ".progress" and lasts until it is cleared. The first record is written, m1 and m2 get D.dig, and the next record fails with ENOSPC. I expect one red entry naming D.dig and its progress file, an Outbox holding D.dig, D.dig.progress and E.dig, and a count of 1 for each of m1 and m2. A second cycle on the full disk must leave those counts unchanged. I do not pin the log text of that second cycle, because the counts are what matter there.

Once the faults are cleared, one more cycle has to deliver the rest of D.dig and all of E.dig, so each of the five addresses ends at 2 and the Outbox is empty. The second digest matters because it shows that the stop also holds back the mail behind the failing file. I also check that no delivery has more than two recipients, so that resuming after the fault cannot quietly ignore MaxRecipients. The assertions rest on the delivery header's promises and on the behaviour already expected of posts, so no production code has to change.

@@ -53,9 +53,10 @@
                     "\r\nFrom=sales@lists.test\r\nControlAddress=sales-request@lists.test\r\n" +
                     extra);
   }
-  void Members(int first, int last) {
+  // Each entry gets `flags` as its value: "d" makes them digest subscribers.
+  void Members(int first, int last, const std::string& flags = {}) {
     std::string text;
-    for (int n = first; n <= last; ++n) text += Member(n) + "=\r\n";
+    for (int n = first; n <= last; ++n) text += Member(n) + "=" + flags + "\r\n";
     temp_.Write("Data/Sales/subscribers.ini", text);
   }
   void Cycle() {
@@ -73,6 +74,7 @@
   const char* name;
   const char* file;
   const char* content;
+  std::string flags = {};  // of the list's members
 };
 
 class RemovalFaultTest : public DeliveryFaultTest,
@@ -84,7 +86,7 @@
   const std::string file = GetParam().file;
   FakeSmtpRelay relay;
   Settings(relay.Port(), "MaxRecipients=2\r\n");
-  Members(1, 3);
+  Members(1, 3, GetParam().flags);
   temp_.Write("Data/Sales/Outbox/" + file, GetParam().content);
   InjectFileFault({FileOperation::Remove, 1, 2, EACCES, "/Outbox/" + file});
 
@@ -94,7 +96,7 @@
                                   ": Permission denied (it is not sent again)"})
         << cycle;
     EXPECT_EQ(Files("Outbox"), (Lines{file, file + ".progress"})) << cycle;
-    Members(1, 4);  // a member who joins after the file went out does not get it
+    Members(1, 4, GetParam().flags);  // a member who joins after the file went out does not get it
   }
   Cycle();  // the folder is writable again
   EXPECT_TRUE(RedEntries().empty());
@@ -106,6 +108,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RemovalFaultTest,
     testing::Values(RemovalCase{"Post", "A.msg", "Subject: post\r\n\r\nbody\r\n"},
+                    RemovalCase{"Digest", "D.dig", "Subject: digest\r\n\r\nbody\r\n", "d"},
                     RemovalCase{"Private", "P.pri", "someone@x.test\r\nSubject: hi\r\n\r\nb\r\n"}),
     [](const auto& info) { return info.param.name; });
 
@@ -145,6 +148,34 @@
     EXPECT_TRUE(Files("Outbox").empty());
     EXPECT_TRUE(RedEntries().empty());
   }
+}
+
+// The same full disk under a digest, which goes to the digest subscribers: the batch that is out
+// is not sent again, the next digest waits behind it, and both arrive once there is room.
+TEST_F(DeliveryFaultTest, DigestWhoseProgressCannotBeWrittenIsNotSentTwice) {
+  FakeSmtpRelay relay;
+  Settings(relay.Port(), "MaxRecipients=2\r\n");
+  Members(1, 5, "d");
+  temp_.Write("Data/Sales/Outbox/D.dig", "Subject: digest\r\n\r\nbody\r\n");
+  temp_.Write("Data/Sales/Outbox/E.dig", "Subject: next digest\r\n\r\nbody\r\n");
+  InjectFileFault({FileOperation::Write, 2, 0, ENOSPC, ".progress"});
+
+  Cycle();  // the record before the first batch is written, the one after it is not
+  EXPECT_EQ(RedEntries(), Lines{"Delivery of D.dig stopped: its progress cannot be recorded\r\n"
+                                "Cannot create file " +
+                                list_ + "Outbox/D.dig.progress: No space left on device"});
+  EXPECT_EQ(Files("Outbox"), (Lines{"D.dig", "D.dig.progress", "E.dig"}));
+  EXPECT_EQ(relay.CountsByRecipient(), Each(1, 2));
+
+  Cycle();  // the disk is still full
+  EXPECT_EQ(relay.CountsByRecipient(), Each(1, 2));
+
+  ClearFileFaults();
+  Cycle();
+  EXPECT_TRUE(RedEntries().empty());
+  EXPECT_TRUE(Files("Outbox").empty());
+  EXPECT_EQ(relay.CountsByRecipient(), Each(1, 5, 2));  // both digests, each once
+  for (const auto& delivery : relay.Deliveries()) EXPECT_LE(delivery.recipients.size(), 2u);
 }
 
 // Only regular files are sent. A link (to anything outside the list), a FIFO (which would block
